The terrain section tests build their contents from non-repeating filler, which zlib cannot really shrink, so the packed streams are no shorter than what they inflate to. Real index and elevation data usually does compress. We want coverage for sections whose stored stream is shorter than its contents, in payloads with several sections and in payloads shorter than the inflated size, because that is the normal case for the getters.

MakeSection fills a section with vt_test::Pattern, stores the size as U and deflates the contents. Pattern is documented as deterministic, non-repeating filler, which is good for spotting misplaced bytes but leaves deflate nothing to work with. For a size of 300, zlib most likely falls back to a stored block, so the stream is about 311 bytes: the contents plus 5 bytes of block header and 6 bytes of zlib wrapper. The stream length Z therefore ends up above U, although the point of packing a section is that Z is well below it.

That matters because some mistakes only show when U is the larger number. A getter that checks U bytes against the remaining payload, instead of Z bytes, would probably accept these payloads, since the space taken by the stream already covers U. The same getter would refuse a valid section that compresses well. Back-references in the stream are probably never exercised by this filler either.

I want the contents to stay seeded by the bit, so that sections still differ from each other, and I only need them to repeat. An optional period on MakeSection does that: the first period bytes come from Pattern, and each later byte copies the one a period earlier. The default of 0 leaves the contents as they are, so two-argument calls build the same sections as before. Passing another level to Deflate would not help, because no level can shrink non-repeating bytes. Filling a section with a single value would compress, but a misplaced byte inside it would then go unnoticed.

With a size of 300 and a period of 16, the stream is a few dozen bytes instead of roughly 311, while U is still 300. The test should assert that each stream is shorter than its contents rather than assume it, otherwise a change to the filler could quietly remove the coverage. I use the sizes 300, 120, 513, 64 and 325. The smallest, 64, still leaves room for the 16 or so literal bytes and the zlib overhead.

Three layouts are worth pinning down. The first has all five sections compressible. The second puts one compressible section among incompressible ones, for each position in turn, so that short and long streams have to be stepped over in the same payload. The third has a single section and an empty image, where the whole payload is 10 bytes of header, 8 bytes for U and Z, and the stream. Even for the 64-byte section that total should be around 45 bytes, so the test can assert that the payload is shorter than U before it calls the getters. ExpectSections then checks sizes and contents in all three layouts, so no separate comparison code is needed.

@@ -24,10 +24,15 @@
     Bytes stream;             // zlib stream as stored
 };
 
-Section MakeSection(unsigned bit, std::size_t size) {
+// With a nonzero `period` the contents repeat every `period` bytes, so that they compress; the
+// plain pattern does not.
+Section MakeSection(unsigned bit, std::size_t size, std::size_t period = 0) {
     Section s;
     // The pattern is seeded with the bit, so each section's contents differ from the others'.
     s.inflated = vt_test::Pattern(size, bit);
+    if (period != 0) {
+        for (std::size_t i = period; i < size; ++i) s.inflated[i] = s.inflated[i - period];
+    }
     s.declared = static_cast<std::uint32_t>(size);
     s.stream = vt_test::Deflate(s.inflated);
     return s;
@@ -127,6 +132,25 @@
     ExpectSections(TerrainPayload(0x1F, 0x1F, sections), 0x1F, sections);
 }
 
+TEST(TerrainSections, StreamsShorterThanTheirContents) {
+    const std::array<Section, 5> packed = {MakeSection(0x01, 300, 16), MakeSection(0x02, 120, 16),
+                                           MakeSection(0x04, 513, 16), MakeSection(0x08, 64, 16),
+                                           MakeSection(0x10, 1 + 4 * 9 * 9, 16)};
+    for (const Section& s : packed) ASSERT_LT(s.stream.size(), s.inflated.size());
+    ExpectSections(TerrainPayload(0x1F, 0x1F, packed), 0x1F, packed);
+    for (std::size_t k = 0; k < 5; ++k) {
+        // One short stream among streams that did not shrink.
+        auto mixed = DistinctSections();
+        mixed[k] = packed[k];
+        ExpectSections(TerrainPayload(0x1F, 0x1F, mixed), 0x1F, mixed);
+        // Alone behind an empty image, the whole payload is shorter than U: only the stream has to
+        // fit in the length, not the contents.
+        const Bytes alone = TerrainPayload(kBits[k], kBits[k], packed, 0);
+        ASSERT_LT(alone.size(), packed[k].inflated.size()) << "bit " << kBits[k];
+        ExpectSections(alone, kBits[k], packed);
+    }
+}
+
 TEST(TerrainSections, IndexAndShapeIndexOnly) {
     const auto sections = DistinctSections();
     ExpectSections(TerrainPayload(0x05, 0x05, sections), 0x05, sections);
